When drives are selected in This PC, the selection part of the status line says nothing about their space. One selected drive is described by its row size, and several drives get the same count and file-size text as ordinary files. Please show the free and total space instead: for one drive next to its name, for several as a sum after the count. A full drive should still show its zero. A drive of unknown capacity adds nothing to the sum. If no capacity is known, or other items are selected too, the text stays as it is today.

SelectionSummaryText has two forms for a non-empty selection. With one selected row and a valid caret, it fills kTextOneSelected with entry.name and FormatByteSize(entry.size, true, kByteSizeSpaced). Otherwise it fills kTextCountSelected with the count, and for a plain listing it appends the byte total from SelectionStats when at least one file is selected. Neither form looks at the drive fields of fs::DirEntry, although each drive row carries drive_free_bytes and drive_total_bytes. These are the numbers a user looks for when selecting a drive.

Take one selected drive with 100 GB free out of 500 GB. Its size field is probably 0, because the capacity has its own field. FormatByteSize is called with empty_for_zero set, so the second value is then an empty string and the status line gives only the name. With the change, the second value is the formatted free size, the words "free of" and the formatted total in the English UI. If two drives are selected, with 100 GB free of 500 GB and 50 GB free of 200 GB, today's text is "2 selected", provided that SelectionStats counts no drive as a file. The new text appends 150 GB free of 700 GB after the same dot separator that the byte total uses.

I recognise a drive by drive_type, which is documented as 0 on every other row, and not by an empty pane.path. The row itself says what it is, so the rule does not depend on where the listing came from. For several rows, SelectedDriveSpace adds up both numbers and gives up at the first row that is not a drive. A sum over only some of the selected items would sit next to a count that covers all of them and would mislead. In that case the existing SelectionStats branch runs exactly as before.

Giving up early also keeps the cost down. The summary is part of the status line, so it is probably rebuilt often, and select_all exists so that a selection of a million entries costs nothing. In an ordinary folder the loop reads one entry and stops. Only a listing of drives is walked to the end, and that is a handful of rows. I walk RowCount rows under select_all because the count in the text comes from RowCountClamped, so the sum and the count cover the same rows.

A drive may have no known capacity, for example an empty card reader or a locked volume, where I expect drive_total_bytes to be 0. Refusing the whole sum for such a drive would hide it in the common case of selecting everything in This PC, so the drive contributes nothing and the others still count. When the total is 0, DriveSpaceText returns an empty string and both callers keep today's text. A full drive is different: its total is known and its free space is 0, so I pass false for empty_for_zero and the zero is written out.

The wording needs a format text, and a new string-table id would need changes to the resources. ui::PickLocalized exists for inline pairs, so I use it and pass the result through FillText like the other formats. It falls back to the given Chinese literal when the phrase table has no row for it. The characters I use are written the same in Simplified and Traditional Chinese, so the text also reads correctly under zh-TW. I write them as \u escapes, as the separator already is, so they do not depend on the source encoding.

The one-row form describes the row at pane.caret, and I leave that alone. If the caret is out of range, a single selected drive reaches the count form and still gets its space there. Stale row numbers in selected_rows are harmless, because EntryAt gives an empty entry for a missing row, and its drive_type of 0 ends the sum.

Tests should pin down one drive, two drives with their sum, a drive with 0 bytes free, and a known drive together with one whose total is 0. A drive selected together with a folder should give just the count, and select_all over drives should match selecting each of them. An ordinary file and a group of files should keep their present texts, which guards the fallback in both forms.

@@ -2,8 +2,8 @@
  * Builds the texts that name a location and sum up a pane's selection, and finds the folder to
  * return to after going up. Names come from the string table for This PC and the known virtual
  * kinds, otherwise from the last path component. The selection text is chosen by how many rows are
- * selected, and the way back is found by climbing from the old folder, one parent at a time, until
- * the new one is met.
+ * selected and gives the free space when they are drives, and the way back is found by climbing
+ * from the old folder, one parent at a time, until the new one is met.
  */
 #include "app/panes/location_texts.h"
 
@@ -33,6 +33,9 @@
 constexpr int32_t kTextOneSelected = 1067;
 constexpr int32_t kTextCountSelected = 1068;
 
+// Stands between the count of the selected rows and what they add up to.
+constexpr const wchar_t* kPartSeparator = L"  \u00B7  ";
+
 }  // namespace
 
 namespace {
@@ -44,6 +47,45 @@
     if (a.empty()) return true;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+struct DriveSpace {
+    uint64_t free_bytes = 0;
+    uint64_t total_bytes = 0;
+};
+
+// Free and total space in words; empty when the total is not known. A full drive shows its zero.
+std::wstring DriveSpaceText(const DriveSpace& space) {
+    if (space.total_bytes == 0) return {};
+    // The Chinese characters are the same in Simplified and Traditional.
+    return FillText(ui::PickLocalized(L"%s \u53EF\u7528\uFF0C\u5171 %s", L"%s free of %s"),
+                    {FormatByteSize(space.free_bytes, false, kByteSizeSpaced),
+                     FormatByteSize(space.total_bytes, false, kByteSizeSpaced)},
+                    64);
+}
+
+// The summed space of the selected drives; zero as soon as a selected row is no drive, so an
+// ordinary folder costs one look at a row however much is selected.
+DriveSpace SelectedDriveSpace(const app::Tab& pane) {
+    DriveSpace sum;
+    const auto add_row = [&pane, &sum](uint64_t row) {
+        const fs::DirEntry entry = pane.EntryAt(row);
+        if (entry.drive_type == 0) return false;
+        sum.free_bytes += entry.drive_free_bytes;
+        sum.total_bytes += entry.drive_total_bytes;
+        return true;
+    };
+    if (pane.select_all) {
+        const uint64_t count = pane.RowCount();
+        for (uint64_t row = 0; row < count; ++row) {
+            if (!add_row(row)) return {};
+        }
+    } else {
+        for (const int32_t row : pane.selected_rows) {
+            if (!add_row(static_cast<uint64_t>(row))) return {};
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -82,17 +124,21 @@
     if (selected <= 0) return ui::LocalizedString(kTextNothingSelected);
     if (selected == 1 && pane.listing && pane.caret >= 0 && static_cast<uint64_t>(pane.caret) < pane.RowCount()) {
         const fs::DirEntry entry = pane.EntryAt(static_cast<uint64_t>(pane.caret));
-        return FillText(ui::LocalizedString(kTextOneSelected),
-                        {entry.name, FormatByteSize(entry.size, true, kByteSizeSpaced)}, 256);
+        std::wstring size_text;
+        if (entry.drive_type != 0) size_text = DriveSpaceText({entry.drive_free_bytes, entry.drive_total_bytes});
+        if (size_text.empty()) size_text = FormatByteSize(entry.size, true, kByteSizeSpaced);
+        return FillText(ui::LocalizedString(kTextOneSelected), {entry.name, size_text}, 256);
     }
     std::wstring text = FillText(ui::LocalizedString(kTextCountSelected), {std::to_wstring(selected)}, 64);
-    // The size part needs a plain listing and at least one selected file, so a selection of
-    // folders alone shows just the count.
+    // The size part needs a plain listing and either drives alone, which show their space, or at
+    // least one selected file, so a selection of folders alone shows just the count.
     if (!pane.content_results && pane.listing) {
+        const std::wstring space_text = DriveSpaceText(SelectedDriveSpace(pane));
+        if (!space_text.empty()) return text + kPartSeparator + space_text;
         uint64_t bytes = 0;
         int32_t files = 0;
         pane.SelectionStats(&bytes, &files, nullptr);
-        if (files > 0) text += L"  \u00B7  " + FormatByteSize(bytes, true, kByteSizeSpaced);
+        if (files > 0) text += kPartSeparator + FormatByteSize(bytes, true, kByteSizeSpaced);
     }
     return text;
 }
